Clicking "Reset category to Defaults" asks for confirmation, but the box does not say what the reset would do. Someone who changed two options weeks ago cannot tell which values they are about to lose. The confirmation should state how many of the shown values differ from their defaults. On request, it should list each of them by name with its current and its default value. The question about sub categories should do the same for the values below this page, grouped by category. Where no value differs, the boxes should stay as they are today. The answers and their effect must not change.

The handler behind the reset button asks up to two questions. The first is the fixed text in `resetQuestion`, and the second appears when `m_childPages` is not empty and gives the number of sub categories. Both go through `askQuestion()`, which builds a `CenteredMessageBox` with a title, the text and the buttons Yes and No. Nothing in either box depends on the values themselves, so a category at its defaults and one with ten customised options get the same question.

That is a poor basis for a decision. The user has to cancel, compare the rows with defaults they may not remember, and then click again. For sub categories it is worse, because those values belong to other pages. The information already exists: a row holds the working value, and its node knows the default and can turn a value into text with `valueToText()`.

The first decision is which current value to compare. A node also has a saved value, but an editor shows a working copy that is written back only when asked, and `resetQuestion` itself says that the changes are not automatically applied. A reset therefore replaces what stands in the rows. I take `row->value()`, so a value that the user has typed but not applied counts as well. With the node's saved value, such an option would be missing from the list although the reset discards it.

The second decision is how to compare. I could compare the two `QVariant` objects directly, but an editor may return a different type from the one the default is stored in, for instance a label against a number. The comparison could then report a difference the user cannot see. I pass both values through the node's `valueToText()` and compare the results, so an entry appears exactly when its two texts differ. The price is that two numbers that round to the same text count as equal, which I accept for a list meant for reading.

Take a page with a row named "Line width" whose editor holds 2.5 while the default is 1, and a second row at its default. Today the box shows the fixed question with Yes and No. With the new code `collectPageResets()` adds one entry. The box adds "1 value differs from its default." and its details read "Line width: 2.5 -> 1", assuming the node formats the numbers that way. The second row is not mentioned.

For the layout I use what `QMessageBox` already offers. The count goes into the informative text, which is visible at once, and the list goes into the detailed text, which opens on demand and scrolls. Putting the list into the main text would make the box grow with the category. A separate dialog class would be a lot of machinery for a confirmation. The main text stays the same in both questions, so code that reads it from the box gets what it gets now.

When no text differs, `askQuestion()` sets neither of the two, and the box is the one shown today. I considered skipping the question in that case, but the handler passes `true` twice to `load()`, and a forced load may do more than the text comparison reveals. Keeping the question also keeps the click behaving the same way for anyone who relies on it.

The second question needs the values of the pages below. `collectSubCategoryResets()` walks `childPages()` and then their children, because a Yes makes `load()` go on into theirs as well. Collecting the direct children alone would hide part of what is about to change. The number in the question still counts direct sub categories, while the new count covers values at any depth, so I extend the comment in the handler to say that.

Names alone are ambiguous across pages, since several categories can have an option called "Enabled" or "Colour". Each entry therefore carries a category path made from page titles joined by " / ". `resetDetails()` writes the path as a heading whenever it changes, with a blank line before later headings. Suppose the sub category "Axes" has a changed "Colour" and its child "Ticks" has a changed "Length". The list then has a heading "Axes:" followed by the colour entry, and a heading "Axes / Ticks:" followed by the length entry. For the page's own values the path is empty, so its list has no heading.

Some values need care when they become a line of text. A text option may contain line breaks, which would make one entry look like several, so `singleLine()` replaces them with spaces. It also turns an empty text into "(empty)", because "Title: Plot -> " would look cut off. Both happen after the comparison, so they never decide whether an entry appears. The entry is built with the three-argument form of `arg()`, which leaves a value containing "%1" intact.

The list describes what the reset is about to attempt. If a row refuses its default during the load, its entry was still in the list, and predicting that would mean doing the load first. Read-only rows are a related case: I list them when they differ, because the page hands a load to its rows. Whether such a row accepts the default still has to be checked in the row's own code. The second list is also collected only after the first Yes and before anything is loaded, so both lists describe the same state of the rows.

The meaning of the answers stays where it is. The comparison with `QMessageBox::Yes` after `exec()` is the same, and the button that opens the details does not close the box, so it cannot be taken for an answer. What deserves a look on each platform is which button reacts to Enter now that there is a third one, because Qt chooses that itself when no default button is set.

All of this fits into free functions in the unnamed namespace, since `rows()`, `childPages()` and `title()` are public on the page. The class declaration needs no new member, and no state has to be kept between clicks. A cached count would have to follow each edit in each row, whereas collecting on the click costs one pass over rows that already exist.

A test should open the question on a page with one changed and one unchanged row, and check the informative text and the single line of detail. It should repeat that with an unapplied edit, to fix the choice of the working value. Further cases are a page at its defaults, where both texts must be empty, and a hierarchy of two levels below the page, where the headings and the count must include the lowest level. Finally, answering No must leave the rows as they were, with the details opened or not.

@@ -3,7 +3,8 @@
  * the category. Rows report edits to onModifiedChanged(), and the page signals its own state when
  * the first row becomes modified or the last one stops being so. load() and apply() hand the work
  * to the rows. Pages also keep a list of their child pages, so that resets and read-only changes
- * can run down the hierarchy.
+ * can run down the hierarchy. Before a reset the page asks, and the question lists the values that
+ * differ from their defaults.
  */
 #include "plot/project/widgets/projectnodeeditorgrouppage.h"
 
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zv::Plot {
 
@@ -35,6 +38,18 @@
 const QString resetQuestion =
         QStringLiteral("Reset all values of this category back to their default values?\nNote: "
                        "The changes are not automatically applied.");
+
+// One shown value that a reset would change.
+struct PendingReset
+{
+    // Titles of the sub categories down to the value's page; empty for the page being reset.
+    QString category;
+    QString name;
+    QString currentText;
+    QString defaultText;
+};
+
+using PendingResetList = std::vector<PendingReset>;
 
 bool hasGroupChild(const ProjectNode &node)
 {
@@ -55,6 +70,35 @@
     return global && node.isDescendantOf(global, true);
 }
 
+// Adds the values of this one page that differ from their defaults. The rows' working copies
+// count, changes not yet applied included, since these are what a reset replaces.
+void collectPageResets(const ProjectNodeEditorGroupPage &page, const QString &category,
+                       PendingResetList &resets)
+{
+    for (const ProjectNodeEditorItemRow *row : page.rows()) {
+        const ProjectNode &node = row->node();
+        // Compared as texts: an editor may return another type than the default is stored in, and
+        // a difference that the texts do not show would only puzzle the reader.
+        const QString currentText = node.valueToText(row->value());
+        const QString defaultText = node.valueToText(node.defaultValue());
+        if (currentText != defaultText)
+            resets.push_back({category, node.name(), currentText, defaultText});
+    }
+}
+
+// Does the same for the pages below the given one, at any depth, each page before its children.
+void collectSubCategoryResets(const ProjectNodeEditorGroupPage &page,
+                              const QString &parentCategory, PendingResetList &resets)
+{
+    for (const ProjectNodeEditorGroupPage *child : page.childPages()) {
+        const QString category = parentCategory.isEmpty()
+                ? child->title()
+                : QStringLiteral("%1 / %2").arg(parentCategory, child->title());
+        collectPageResets(*child, category, resets);
+        collectSubCategoryResets(*child, category, resets);
+    }
+}
+
 QLabel *noItemsLabel(QWidget *parent)
 {
     auto *label = new QLabel(QStringLiteral("This category contains no items."), parent);
@@ -64,11 +108,53 @@
     return label;
 }
 
-// Anything but Yes, closing the box included, counts as a refusal.
-bool askQuestion(QWidget *parent, const QString &text)
+// Keeps a value on the one line it has in the list, and an empty one visible.
+QString singleLine(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString resetSummary(const PendingResetList &resets)
+{
+    if (resets.size() == 1)
+        return QStringLiteral("1 value differs from its default.");
+    return QStringLiteral("%1 values differ from their defaults.").arg(resets.size());
+}
+
+// One line per value, such as "Line width: 2.5 -> 1". Values of sub categories stand below a
+// heading with the category; the entries of one category follow one another in the list.
+QString resetDetails(const PendingResetList &resets)
+{
+    QStringList lines;
+    QString category;
+    for (const PendingReset &reset : resets) {
+        if (reset.category != category) {
+            category = reset.category;
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(category + QLatin1Char(':'));
+        }
+        // A single arg() call, so that a "%1" within a value is left alone.
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                             .arg(reset.name, singleLine(reset.currentText),
+                                  singleLine(reset.defaultText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Anything but Yes, closing the box included, counts as a refusal. The values to be reset are
+// counted below the question and listed in the details; without any, the box has neither.
+bool askQuestion(QWidget *parent, const QString &text, const PendingResetList &resets)
 {
     Base::Util::CenteredMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
                                        QMessageBox::Yes | QMessageBox::No, parent);
+    if (!resets.empty()) {
+        box.setInformativeText(resetSummary(resets));
+        box.setDetailedText(resetDetails(resets));
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -247,15 +333,22 @@
 
 void ProjectNodeEditorGroupPage::onRestorePageToDefaultsClicked()
 {
-    if (!askQuestion(this, resetQuestion))
+    PendingResetList pageResets;
+    collectPageResets(*this, QString(), pageResets);
+    if (!askQuestion(this, resetQuestion, pageResets))
         return;
     bool recursive = false;
-    // Refusing this second question still resets the page itself. The number shown counts direct
-    // sub categories; after Yes, load() goes on into theirs as well.
+    // Refusing this second question still resets the page itself. The number in the question
+    // counts direct sub categories; after Yes, load() goes on into theirs as well, so the values
+    // listed with it come from all levels below this page.
     if (!m_childPages.empty()) {
+        PendingResetList subCategoryResets;
+        collectSubCategoryResets(*this, QString(), subCategoryResets);
         recursive = askQuestion(
-                this, QStringLiteral("Reset all values of the %1 sub categories to default as well?")
-                              .arg(m_childPages.size()));
+                this,
+                QStringLiteral("Reset all values of the %1 sub categories to default as well?")
+                        .arg(m_childPages.size()),
+                subCategoryResets);
     }
     load(true, true, recursive);
 }
